The panel clock tests leave room for real mistakes. No expected clock text has seconds of ten or more, so wrong padding would pass. The check that a wake shows a change accepts a wake that comes too late, as long as something has moved by then. A panel could skip a second and the tests would stay green. Please cover two-digit seconds and the minute and hour boundaries, wakes late in a song, wakes that put off the clock, and whole songs played from wake to wake, including how often the panel wakes. The tested functions stay as they are.

The clock text rows expect "0:00", "0:00", "1:01" and "62:05". In each of them the seconds part is below ten, so a leading zero is always right. A formatter that simply wrote a literal zero before the seconds would satisfy all four rows. For 59.999 the same formatter would give "0:059", and nothing would notice. The values at which minutes roll over are missing as well, although they are where a split into minutes and seconds most easily goes wrong.

I therefore want rows for 10.0, 59.999, 60.0 and 3600.0, expecting "0:10", "0:59", "1:00" and "60:00". The existing rows already settle how these come out. 0.999 shows "0:00" and 61.5 shows "1:01", so the fraction is cut off rather than rounded, and 3725.0 shows "62:05", so there is no hours field. The new rows apply those same rules where they are most easily broken.

The second weakness is in theWakeShowsAChange. It computes the wake time and asks whether the whole second or the pixel differs from before. That catches a wake that comes too early, but it is blind to one that comes too late. Suppose msUntilVisibleChange returned 2015 at position 0.0. The wake would then be at 2.015, int(2.015) differs from int(0.0), and the check would pass, although the panel would never have shown "0:01". The fixed rows in the table catch such a mistake only at their own positions.

To bound the lateness I could write the next whole second plus 15 ms into the loop, but that would copy the margin and the rounding of the function into its test. The function can supply the bound itself. With a track of 0 there is no handle to follow, which is what the "no bar shown" row relies on, so the result is the wake for the clock alone. A handle can only bring the wake forward, so the ordinary result must not exceed that one at any sampled position. In the example above the clock alone gives 1015, and 2015 fails against it.

While I am in that loop, I also want clockMoved to compare the clockText of the two positions instead of two casts to int. What matters is whether the text on the panel changes, and the cast is only a second implementation of that rule. Inside the class the call needs the :: prefix, because the test slot has the same name. The handle comparison stays as it is, since the header offers no function that gives the pixel.

Checking positions 0.037 apart still treats every wake in isolation, whereas the panel goes from one wake to the next. So I want a test that starts at 0.0, sleeps for as long as it is told, and collects each new clock text until the song ends. The collected list must equal the text of every whole second of the song in order, so a skipped second shows up as a difference between two lists. If a returned wait were zero or negative, the loop would never finish, so it has to fail on such a value before it advances.

The same run can check the cost of waking. The header says that the handle is followed at most twice a second. After a clock wake a little past a whole second, a handle wake comes half a second later or more, and the clock is due before another handle wake can be. Two wakes per second of song is therefore the ceiling. For the row with length 3.0 and track 150 a pixel lasts 20 ms, so the run should probably wake from 0, 0.515, 1.015, 1.53, 2.015 and 2.53. That makes six wakes, exactly the limit, and it shows "0:00", "0:01" and "0:02".

Both loops can share their data, so the new data slot just calls theWakeShowsAChange_data. I want two extreme shapes in it: 30.0 seconds on 3000 pixels, where the handle is always due, and 240.0 seconds on a single pixel, where only the clock matters. All the lengths are whole seconds, so the expected list is simply one text per second, with no partial second at the end to argue about.

The wake table also gets two rows for late positions. At 239.5 of 240.0 the next second is also the end of the song, half a second away, so the result is 515. At 3725.25 in a song of 7200.0 with one pixel, the clock is 750 ms away and the handle is nowhere near moving, so the result is 765. I choose quarter and half seconds because they are exact in a double, which keeps the expected numbers independent of how the function rounds.

@@ -17,6 +17,10 @@
         QTest::newRow("just under a second") << 0.999 << "0:00";
         QTest::newRow("a minute and a bit") << 61.5 << "1:01";
         QTest::newRow("over an hour") << 3725.0 << "62:05";
+        QTest::newRow("two-digit seconds") << 10.0 << "0:10";
+        QTest::newRow("just under a minute") << 59.999 << "0:59";
+        QTest::newRow("a whole minute") << 60.0 << "1:00";
+        QTest::newRow("a whole hour") << 3600.0 << "60:00";
     }
     void clockText()
     {
@@ -42,6 +46,8 @@
         QTest::newRow("no length yet") << 3.5 << 0.0 << 150 << 515;
         QTest::newRow("no bar shown") << 3.5 << 240.0 << 0 << 515;
         QTest::newRow("before the start") << -0.2 << 240.0 << 150 << 1015;
+        QTest::newRow("the last half second") << 239.5 << 240.0 << 150 << 515;
+        QTest::newRow("over an hour in") << 3725.25 << 7200.0 << 1 << 765;
         // Never sooner than the margin, never later than a second and the margin.
         QTest::newRow("a change due now") << 4.9999 << 240.0 << 150 << 16;
         QTest::newRow("huge song, tiny bar") << 0.0 << 1e9 << 1 << 1015;
@@ -55,24 +61,61 @@
         QCOMPARE(msUntilVisibleChange(position, length, track), ms);
     }
 
-    // Waking at the given time shows something new: the clock or the pixel.
+    // Waking at the given time shows something new: the clock or the pixel,
+    // and the clock is never kept waiting for the pixel.
     void theWakeShowsAChange_data()
     {
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("track");
         QTest::newRow("a long song") << 200.0 << 137;
         QTest::newRow("a short song") << 3.0 << 150;
+        QTest::newRow("a wide bar") << 30.0 << 3000;
+        QTest::newRow("a tiny bar") << 240.0 << 1;
     }
     void theWakeShowsAChange()
     {
         QFETCH(double, length);
         QFETCH(int, track);
         for (double pos = 0.0; pos < length; pos += 0.037) {
-            const double then = pos + msUntilVisibleChange(pos, length, track) / 1000.0;
-            const bool clockMoved = int(then) != int(pos);
+            const int ms = msUntilVisibleChange(pos, length, track);
+            const double then = pos + ms / 1000.0;
+            const bool clockMoved = ::clockText(then) != ::clockText(pos);
             const bool handleMoved = int(then / length * track) != int(pos / length * track);
             QVERIFY2(clockMoved || handleMoved, qPrintable(QString::number(pos)));
+            // Without a bar only the clock counts; a bar can only wake sooner.
+            const int clockAlone = msUntilVisibleChange(pos, length, 0);
+            QVERIFY2(ms <= clockAlone, qPrintable(QString::number(pos)));
         }
+    }
+
+    // A panel that sleeps as told, from the start of a song to its end,
+    // shows every second of it and does not wake more than it has to.
+    void aSongPlayedThrough_data()
+    {
+        theWakeShowsAChange_data();
+    }
+    void aSongPlayedThrough()
+    {
+        QFETCH(double, length);
+        QFETCH(int, track);
+        const int seconds = int(length);
+        QStringList expected;
+        for (int second = 0; second < seconds; ++second)
+            expected << ::clockText(second);
+
+        QStringList shown;
+        int wakes = 0;
+        for (double pos = 0.0; pos < length; ++wakes) {
+            const QString text = ::clockText(pos);
+            if (shown.isEmpty() || shown.last() != text)
+                shown << text;
+            const int ms = msUntilVisibleChange(pos, length, track);
+            QVERIFY2(ms > 0, qPrintable(QString::number(pos)));
+            pos += ms / 1000.0;
+        }
+        QCOMPARE(shown, expected);
+        // In each second, once for the handle and once for the clock at most.
+        QVERIFY2(wakes <= 2 * seconds, qPrintable(QString::number(wakes)));
     }
 };
 
